The Calibrate dialog asks a question with two answers, but typing N or O does nothing in it, although a Qt message box takes the underlined letter of a button without Alt. The buttons also say nothing about which keys answer, so a keyboard user has to guess that Escape means No. Typing a button's letter on its own should give that button's answer and close the dialog, wherever the focus is, and each button's tooltip should name its letter, with Esc as well for No. Combinations with Ctrl, Alt or Meta, and a held key's repeats, must not answer this way.

The dialog is a question with two answers, and keyPressEvent handles only a few keys itself. Return and Enter click m_okButton, and any key without a case of its own goes to AppWindow::keyPressEvent. A plain letter is such a key. A QPushButton ignores letters, so the key event travels from the focused button to the dialog, reaches the default branch and ends there without an answer.

That is awkward because a QMessageBox does accept the mnemonic letter of a button without Alt. Here the button texts come from standardText, which asks a QDialogButtonBox for the platform's wording. The buttons therefore look like those of a message box but do not respond like them. Nothing on the buttons mentions a key either, since they get an object name and an icon besides their text but no tooltip.

The letter has to come from the text and not from a constant, because the text follows the platform and its language. Qt typically gives "&No" for the No button, so the marked letter is N. For OK many platforms give plain "OK" with no ampersand. If I relied on the mnemonic alone, No would have a letter and OK would have none, which is an odd half of a feature. So the rule is the marked letter first, and otherwise the first letter of the text.

Reading the mark needs a little care, because "&&" in a button text is a literal ampersand and not a mark. A flag that turns on at an ampersand and off again at a second one covers this in a single pass. For "&No" the flag is set when N comes and the result is N. For "OK" it is never set, so the remembered first letter, O, is returned. For "いいえ(&N)" the earlier characters are letters too, but the marked N still wins because the pass goes on after the first letter.

Two translated texts could lead to the same letter. Choosing one of the buttons silently would be wrong in a dialog whose answer is kept, so in that case neither button gets a letter. Both the key handling and the tooltips must follow that rule, or a tooltip would promise a key that does nothing. I therefore want one function that works out the pair, answerLetters, and have both uses call it.

The obvious alternative is setShortcut on the buttons with a bare key. QAbstractButton holds one shortcut, and setText fills it from the mnemonic, so a bare N would replace Alt+N where that works today. Additional QShortcut objects would keep Alt+N, but they would bring their own ambiguity rules and auto-repeat setting for something that keyPressEvent can decide in one place. The default branch is already where unhandled keys arrive, so the decision belongs there.

In that branch I compare event->text() in upper case, so n and N both count, whether from Shift or Caps Lock. Ctrl, Alt and Meta combinations are excluded first. This matters for Alt, because Alt+O still carries a letter, and when the text is "OK" there is no mnemonic to catch it earlier. Without the check, Alt+O would start to confirm, which nobody asks for. Such a combination goes on to AppWindow::keyPressEvent as it does now.

Auto-repeat needs the same treatment. If somebody opens the dialog with a letter key and holds it a moment too long, the repeats arrive in the new window and could answer the question before it is read. Ignoring repeated events for letters avoids this. I leave the Return and Enter case as it is, since its behaviour is not in question here.

Take a dialog where confirm() has run before and the user opens it again and types n, with the button texts "&No" and "OK". Today the event falls into the default branch, the dialog stays open and confirmed() still returns true. With the new branch, typedAnswer gets N from the event and N and O from the texts, and returns m_noButton. Its click() runs refuse() and then requestClose(), so confirmed() returns false and the window hides. Typing x gives no button, and the event goes to the base class as before.

Using click() rather than calling confirm() or refuse() directly is deliberate. Those two methods only set m_confirmed, and the tests of the printing window call them directly to give an answer without showing the dialog. The closing hangs on the clicked signal, so a letter that clicks the button takes the same route as the mouse. It also makes the letter independent of the focus, unlike Enter, which answers with the focused button.

For the tooltips I want a short sentence: "Press N or Esc" on No and "Press O" on OK. I do not name Enter on the OK button, because Enter answers with No when No has the focus, and the tooltip would then be false. If the letters clash, No keeps "Press Esc" and OK gets an empty tooltip, which Qt does not show. Qt also offers a widget's tooltip to assistive technology as its description when no other is set, so a screen reader gains the same information.

A test should open the dialog and type the letters in both cases, checking confirmed() and that the window is hidden, with the focus once on the other button. It should also send Ctrl+N and an auto-repeated N after confirm() and check that the answer stays true and the dialog stays open. The expected letters are best derived from the texts of the buttons, since a platform theme may word them differently. Button texts, positions and the default button stay as they are, so code that finds the buttons by object name or text should probably notice only the tooltips.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace tessaroo {
@@ -21,6 +22,68 @@
 {
     QDialogButtonBox box(which);
     return box.button(which)->text();
+}
+
+// The letter that stands for a button's text: the one it underlines ("&No"), or else its
+// first letter ("OK"). Null when the text has no letter.
+QChar answerLetter(const QString& text)
+{
+    QChar first;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            if (marked)
+                return c.toUpper();
+            if (first.isNull())
+                first = c.toUpper();
+        }
+        // "&&" is an ampersand, not a mark.
+        marked = c == QLatin1Char('&') && !marked;
+    }
+    return first;
+}
+
+struct AnswerLetters
+{
+    QChar no;
+    QChar ok;
+};
+
+// The letters of the two buttons. A letter that both would have answers with neither.
+AnswerLetters answerLetters(const QString& noText, const QString& okText)
+{
+    const AnswerLetters letters{answerLetter(noText), answerLetter(okText)};
+    return letters.no == letters.ok ? AnswerLetters{} : letters;
+}
+
+// The hint that tells a button's keys: "Press N or Esc". Empty when it has none.
+QString keysHint(QChar letter, const QString& otherKey = QString())
+{
+    QStringList keys;
+    if (!letter.isNull())
+        keys.append(QString(letter));
+    if (!otherKey.isEmpty())
+        keys.append(otherKey);
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("Press ") + keys.join(QStringLiteral(" or "));
+}
+
+// The button whose letter was typed on its own, as in a message box; null for any other key.
+QPushButton* typedAnswer(const QKeyEvent& event, QPushButton* no, QPushButton* ok)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // The repeats of a key still held from the window before answer nothing.
+    if (event.isAutoRepeat() || event.text().size() != 1)
+        return nullptr;
+    const QChar typed = event.text().at(0).toUpper();
+    if (!typed.isLetter())
+        return nullptr;
+    const AnswerLetters letters = answerLetters(no->text(), ok->text());
+    if (typed == letters.no)
+        return no;
+    return typed == letters.ok ? ok : nullptr;
 }
 
 } // namespace
@@ -74,12 +137,18 @@
     m_instructionsLabel->setWordWrap(true);
     m_instructionsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_noButton = place(new QPushButton(standardText(QDialogButtonBox::No), this), 112, 176, 75, 25);
+    const QString noText = standardText(QDialogButtonBox::No);
+    const QString okText = standardText(QDialogButtonBox::Ok);
+    // The hints name the keys that answer wherever the focus is; Enter depends on the focus.
+    const AnswerLetters letters = answerLetters(noText, okText);
+    m_noButton = place(new QPushButton(noText, this), 112, 176, 75, 25);
     m_noButton->setObjectName(QStringLiteral("noButton"));
     m_noButton->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
-    m_okButton = place(new QPushButton(standardText(QDialogButtonBox::Ok), this), 192, 176, 75, 25);
+    m_noButton->setToolTip(keysHint(letters.no, QStringLiteral("Esc")));
+    m_okButton = place(new QPushButton(okText, this), 192, 176, 75, 25);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    m_okButton->setToolTip(keysHint(letters.ok));
     // Enter answers with the focused button, OK when no button has the focus.
     m_okButton->setAutoDefault(true);
     m_noButton->setAutoDefault(true);
@@ -122,7 +191,10 @@
         m_okButton->click();
         break;
     default:
-        AppWindow::keyPressEvent(event);
+        if (QPushButton* answer = typedAnswer(*event, m_noButton, m_okButton))
+            answer->click();
+        else
+            AppWindow::keyPressEvent(event);
     }
 }
 
